The Hull average takes only a source and a full length. Its two inner windows are always derived from that length: half of it for the short weighted average and its square root for the final smoothing, both truncated. With length 14 the smoothing window is 3, and a user who wants 4 has to change the full length as well.

Let callers optionally pass `short_length` and `smooth_length` to the Hull average, in `next` and in `collect`. A window that is omitted or None keeps its derived length, so existing calls return the values they return today.

The step of `Hma` computes `half` as `saturating_int64(0.5 * double(length))` and `root` as `saturating_int64(std::sqrt(double(length)))`. `Params` declares only the source and `_11857_length`, so a caller has no say in either inner window. Both conversions truncate toward zero: length 14 gives a short window of 7 and a smoothing window of 3, although the square root is about 3.74. Someone who prefers 4 can only get it by raising `length` to 16, which also changes the other two windows.

The smallest useful extension is two more optional integers, one per inner window. I considered a flag that switches truncation to rounding, but it would serve only one convention and would still tie the windows to `length`. Explicit lengths cover that convention and any other choice. I name them `short_length` and `smooth_length` after the role of each window, because a given value need not be half of anything or a square root.

`OptInt` does not fit the new parameters, because it needs one fixed default, while these defaults depend on `length`. `OptIntOrAbsent` passes the step an empty `std::optional<int64_t>` for None or an omitted argument, so the step can derive the value itself. It also avoids a magic number such as 0 meaning "derive it", and 0 stays an ordinary length. The file then uses `std::optional` directly, so it should include `<optional>` itself.

I want the fallback rules in two small functions placed ahead of the averages, so that the step reads as the formula. `hull_short_length` returns the given value or the truncated half. `hull_smooth_length` returns the given value or the truncated square root, and returns nothing when `length` is negative and no smoothing length is given. The step turns that absent value into `kNa`, as its present check on a negative `length` does. The derived expressions are the same as now, so a call without the new arguments goes through the same arithmetic.

A negative `length` combined with an explicit `smooth_length` needs a closer look, because the step then goes on to the final average. The average over the full length is na for a length of 0 or below, so the value pushed to `s.raw` is na too. `wma_value` returns na for any window that contains an na, and the newest value is in every valid window, so the result is still na. A `short_length` or `smooth_length` of 0 or below gives na by the same length rule, so neither needs a check of its own. I also leave a `short_length` above `length` alone, since the formula is still well defined there.

Take length 4 and the source values 1, 2, 4, 8, 16. Both derived windows are 2. On the fourth value the full average is 4.9 and the short one is 6.667, so the raw value is 8.433; on the fifth they are 9.8 and 13.333, which gives 16.867. Today the fourth result is na, because the raw value before it is na, and the fifth is about 14.056. With `smooth_length` 1 the fourth result becomes 8.433 and the fifth 16.867, while a call without it still gives na and 14.056.

Length 1 shows the other option. Half of 1 truncates to 0, so the short average is na and the present step returns na on each bar. With `short_length` 1 both averages equal the current source value, the raw value equals it too, and the derived smoothing window is 1, so the result is the source itself. Without the argument, length 1 keeps giving na.

The new parameters go after the existing ones, so positional calls keep their meaning. The text signatures of `next` and `collect` are built from `Params`, so both gain the two keywords; a test that compares the Hull average's signature text literally would have to be checked. The step must still push to `s.raw` exactly once on each path, because debug builds check that every history grows by one. Tests should pin the two examples above, the equality of omitted, None and explicitly passed derived lengths, na for a negative `length` with a `smooth_length` given, and agreement between `next` and `collect`.

@@ -1,5 +1,6 @@
 // Moving averages.
 #include <cmath>
+#include <optional>
 
 #include "lib/indicator.hpp"
 #include "lib/kernels/ema.hpp"
@@ -9,6 +10,20 @@
 namespace vurek::lib {
 
 namespace {
+
+// The length of the Hull average's short window: the given one, else half the full length,
+// truncated toward zero.
+int64_t hull_short_length(int64_t length, std::optional<int64_t> given) {
+  return given ? *given : saturating_int64(0.5 * double(length));
+}
+
+// The length of the Hull average's final window: the given one, else the square root of the
+// full length, truncated toward zero; absent when a negative length has no square root.
+std::optional<int64_t> hull_smooth_length(int64_t length, std::optional<int64_t> given) {
+  if (given) return given;
+  if (length < 0) return std::nullopt;
+  return saturating_int64(std::sqrt(double(length)));
+}
 
 // The simple moving average.
 struct Sma : SourceKernel<"Incr_fn_sma_6783f4", "_11841_src", "_11842_length", sma_kernel> {};
@@ -21,23 +36,24 @@
 struct Lwma : SourceKernel<"Incr_fn_lwma_4d600f", "_11853_src", "_11854_length", wma_kernel> {};
 
 // The Hull average: the weighted average over sqrt(length) of twice the weighted average over
-// half the length less the one over the full length. A negative length has no square root and
-// gives na.
+// half the length less the one over the full length. `short_length` replaces the half and
+// `smooth_length` the square root when given. A negative length has no square root and gives
+// na, with a given `smooth_length` too: the average over the full length is na then.
 struct Hma {
   static constexpr const char* name = "Incr_fn_hma_2a7c25";
-  using Params = lib::Params<Source<"_11856_src">, OptInt<"_11857_length", 14>>;
+  using Params = lib::Params<Source<"_11856_src">, OptInt<"_11857_length", 14>,
+                             OptIntOrAbsent<"short_length">, OptIntOrAbsent<"smooth_length">>;
   struct State {
     Series<double> raw;
     auto histories() { return std::tie(raw); }
   };
-  static double step(State& s, const Series<double>& src, int64_t length) {
-    int64_t half = saturating_int64(0.5 * double(length));
-    double h = wma_value(src, half);
+  static double step(State& s, const Series<double>& src, int64_t length,
+                     std::optional<int64_t> short_length, std::optional<int64_t> smooth_length) {
+    double h = wma_value(src, hull_short_length(length, short_length));
     double f = wma_value(src, length);
     s.raw.push((h + h) - f);
-    if (length < 0) return kNa;
-    int64_t root = saturating_int64(std::sqrt(double(length)));
-    return wma_value(s.raw, root);
+    std::optional<int64_t> smooth = hull_smooth_length(length, smooth_length);
+    return smooth ? wma_value(s.raw, *smooth) : kNa;
   }
 };
 
